When a table-driven or map test for the file detail view fails, the output often doesn't say enough to act on. Some sort cases print identical messages, a search for blanks prints as nothing readable, and a map that fails to settle reports a bare false without the search or the map's position. Markers outside the map fail one by one, without their ids or positions.

Make these failures identify the case, and say where the map or the stray markers were, with one report per search for stray markers. What the tests accept must stay the same.

The checks in these places are sound, but what they print on failure is thin. That matters most for the tests that loop over a table of cases or wait for the map, because a failure there may come from a busy machine and be hard to repeat. The first output should therefore say which case was running and what state the view was in.

The sort order test passes `c.column`, `c.order` and `c.proximity` to `sortedPositions`, but its message names only the column and the direction. Two cases that differ only in the proximity rule would print the same text. I add the case's place in the table, counted from 1, as `&c - cases + 1`. I prefer that to printing the proximity settings, because the number identifies a case whatever fields tell it apart from its neighbours.

The header-click test has the same weakness. Its messages print just `c.column`, and the cases are meant to click one column repeatedly, so the column number does not say which click went wrong. The last entry sorts by `POITableModel::name` and expects "Cafe", "p1", "P2", "P10"; today a mismatch there is labelled 0, the value of `name`, exactly as any other click on that column would be. With the new lines, the failure carries "click 7, column 0", since that entry is the seventh.

For the clicks I use `SCOPED_TRACE` instead of extending each message. The `click` lambda waits for sorting through `await`, whose own assertion says only "timed out". A message attached to the later `EXPECT_EQ` lines can't help with that failure, while a trace opened before `click(c.column)` is attached to it as well. The trace ends with the loop iteration, so one click's label can't leak into the next, and the three expectations no longer need to repeat the column.

The search loop benefits in the same way. Five of its expectations append `c.search`, but the `ASSERT_TRUE` around `qWaitFor` appends nothing, so if the map doesn't settle, the search has to be guessed from the results before it. The last case searches for two spaces, and its messages today end in two invisible characters. A trace at the top of the iteration reads `search "  "` for that case and `search "c"` for the one before it, and it also covers the wait.

Waiting for the map appears in three of these places with the same predicate and the same limit of 5000 ms. When it times out, googletest can show only that the expression was false. I put the wait into a helper, `comesToRest`, which returns a `testing::AssertionResult`. On failure it gives the limit, the map's centre and its zoom. The condition and the limit are the same as before, so a map that settles in time today still passes. The calls stay inside `ASSERT_TRUE`, because the checks that follow depend on the final position.

The marker check in the search loop is the weakest of these for diagnosis. It makes one `EXPECT_TRUE` per id in `shownIDs()`, and its message holds the search and "the map shows all that match", but neither the id nor the position. For the case "c", which expects 2000 markers, a map that failed to fit any of them would print 2000 failures that look alike. I want one failure per search, with the number outside and enough detail to see the pattern.

The second helper, `allMarkersInView`, applies the same test, `rect().contains` on the rounded position, to the same ids. It counts the markers outside and lists the first five with their coordinates. If all 2000 for "c" were outside, the output would be one failure starting with "2000 of 2000 markers are outside the map's", then the widget's size and five ids with positions. Listing every stray marker would bring back the flood, and listing just one would not show whether the markers are all off to the same side.

There is also a case that today's loop can't report at all. `pointPosition` returns an optional that is empty for an id the map doesn't know, and the loop dereferences it without looking. If `shownIDs()` and the map's points ever disagreed, the test would have undefined behaviour instead of a failure that names the id. The helper counts such a marker as outside and prints "has no position" for it. That doesn't loosen the check, as a marker without a position is never accepted.

A search that matches nothing leaves the helper with no ids to check, and it succeeds, just as the loop over an empty list does now. That is right, because the expected number of markers is checked separately against `c.markers` earlier in the iteration. I keep `EXPECT_TRUE` for this check, so one search with stray markers doesn't stop the remaining searches from running.

I considered putting both helpers into the fixture, but neither needs the window or the library. Free functions beside the fixture can take the `MapView` or the `POIMap` they inspect, and both read it through a pointer to const. They use accessors that these classes already declare: `isAnimating`, `centre`, `zoom`, `pointPosition` and `shownIDs`. No production code has to change for the sake of the messages.

No new test is needed, since the work is in what existing checks say. What has to hold is that the conditions are the same: the expected counts, texts, orders and the wait limit are untouched, and the explanation "the map shows all that match" stays on the marker check. The new messages can be looked at by temporarily changing an expected value in one of the tables, for example the name order of the last click, and reading the trace that comes with the failure.

@@ -47,6 +47,45 @@
         text += "P" + std::to_string(i) + "," + std::to_string(40 + i % 10) + ".5,8.25,c" +
                 std::to_string(i) + "\n";
     return text;
+}
+
+// Waits until the map has stopped moving; a failure says where it was when the wait gave up.
+testing::AssertionResult comesToRest(const map::MapView* mapView) {
+    const int timeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return !mapView->isAnimating(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    const map::Coordinate centre = mapView->centre();
+    return testing::AssertionFailure()
+           << "the map is still moving after " << timeoutMs << " ms, centred on "
+           << centre.latitude << ", " << centre.longitude << " at zoom " << mapView->zoom();
+}
+
+// Whether the position of each shown marker lies within the map. A single failure covers all
+// that do not and lists the first few, as a large file has up to 2,000 markers.
+testing::AssertionResult allMarkersInView(const POIMap* poiMap) {
+    const map::MapView* mapView = poiMap->mapView();
+    const std::size_t listed = 5;
+    std::size_t outside = 0;
+    testing::Message first;
+    for (std::int64_t id : poiMap->shownIDs()) {
+        const std::optional<QPointF> position = mapView->pointPosition(id);
+        if (position && mapView->rect().contains(position->toPoint()))
+            continue;
+        if (++outside > listed)
+            continue;
+        first << "\n  id " << id;
+        // An id the map does not know has no position at all.
+        if (position)
+            first << " at " << position->x() << ", " << position->y();
+        else
+            first << " has no position";
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << poiMap->shownIDs().size() << " markers are outside the map's "
+           << mapView->width() << "x" << mapView->height() << " px, starting with"
+           << first.GetString();
 }
 
 class FileDetailViewTest : public WindowFixture {
@@ -163,7 +202,8 @@
         EXPECT_EQ(
             sortedPositions(rows, c.column, c.order, c.proximity, QLocale(QStringLiteral("en_US"))),
             c.expected)
-            << "column " << c.column << (c.order == up ? " up" : " down");
+            << "case " << (&c - cases + 1) << ", column " << c.column
+            << (c.order == up ? " up" : " down");
 }
 
 TEST(POITableOrderTest, CopiedRowsAreCSVWithAHeaderAndQuotedWhereNeeded) {
@@ -346,20 +386,19 @@
         {"c", 2000, "5,000 of 5,000", true},   {"  ", 2000, "", true},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the search for blanks can be read in a failure too.
+        SCOPED_TRACE("search \"" + std::string(c.search) + "\"");
         field->setText(c.search);
-        EXPECT_EQ(map->shownIDs().size(), c.markers) << c.search;
-        EXPECT_EQ(map->caption()->isVisibleTo(view()), c.caption) << c.search;
-        EXPECT_EQ(count->isVisibleTo(window.get()), *c.count != 0) << c.search;
+        EXPECT_EQ(map->shownIDs().size(), c.markers);
+        EXPECT_EQ(map->caption()->isVisibleTo(view()), c.caption);
+        EXPECT_EQ(count->isVisibleTo(window.get()), *c.count != 0);
         if (*c.count) {
-            EXPECT_EQ(count->text(), c.count) << c.search;
+            EXPECT_EQ(count->text(), c.count);
         }
         // The map animates to fit the matches; only once it settles are marker positions checked
         // against its rect.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !map->mapView()->isAnimating(); }, 5000));
-        for (std::int64_t id : map->shownIDs())
-            EXPECT_TRUE(
-                map->mapView()->rect().contains(map->mapView()->pointPosition(id)->toPoint()))
-                << c.search << ": the map shows all that match";
+        ASSERT_TRUE(comesToRest(map->mapView()));
+        EXPECT_TRUE(allMarkersInView(map)) << "the map shows all that match";
     }
     // The last case leaves all 5,000 rows, so the caption reports the cap.
     EXPECT_EQ(map->caption()->text(), "Showing 2,000 of 5,000 POIs on the map.");
@@ -428,7 +467,7 @@
     EXPECT_EQ(view()->selectedRow(), 4999);
     EXPECT_EQ(map->shownIDs().back(), 4999) << "the selected row replaces the last sample";
     EXPECT_EQ(map->mapView()->selectedPoint(), 4999);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !map->mapView()->isAnimating(); }, 5000));
+    ASSERT_TRUE(comesToRest(map->mapView()));
     // Row 4999 lies at 49.5, 8.25, so the map centres on it once it settles.
     EXPECT_NEAR(map->mapView()->centre().latitude, 49.5, 0.01);
     EXPECT_NEAR(map->mapView()->centre().longitude, 8.25, 0.01);
@@ -450,7 +489,7 @@
     POIMap* map = view()->map();
     map::MapView* mapView = map->mapView();
     view()->table()->selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mapView->isAnimating(); }, 5000));
+    ASSERT_TRUE(comesToRest(mapView));
     map::Coordinate before = mapView->centre();
     double zoom = mapView->zoom();
     std::optional<QPointF> b = mapView->pointPosition(1);
@@ -521,12 +560,16 @@
         {POITableModel::name, POITableModel::name, Qt::AscendingOrder, {"Cafe", "p1", "P2", "P10"}},
     };
     for (const Case& c : cases) {
+        // Columns are clicked more than once, so the click is numbered; the trace also labels a
+        // sort that times out inside click.
+        SCOPED_TRACE(testing::Message()
+                     << "click " << (&c - cases + 1) << ", column " << c.column);
         click(c.column);
-        EXPECT_EQ(header->sortIndicatorSection(), c.indicator) << c.column;
+        EXPECT_EQ(header->sortIndicatorSection(), c.indicator);
         if (c.indicator >= 0) {
-            EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.column;
+            EXPECT_EQ(header->sortIndicatorOrder(), c.order);
         }
-        EXPECT_EQ(names(), c.names) << c.column;
+        EXPECT_EQ(names(), c.names);
     }
 
     // The table's selection reaches the map by the row's id, and the map's comes back to the row
